The whole-picture benchmarks leave large gaps. The fidelity engine is timed on the example picture alone, always with one shared palette plan and the default effort, so the cost of an effort step or of separate plans cannot be read off. The classic engine is timed on the example and on random bytes, but not on a smooth gradient or on flat patches. Please time both engines on random, hue ramp and colour chart pictures, and time the fidelity engine on the example at each effort and with separate plans. Existing benchmark names must keep measuring what they measure now.

The gap comes from the shape of `fidelityWhole`. It takes a `fidelity::Dither` and nothing else, loads `examplePicture()` itself, and calls `convertFidelity` with `{dither}`. A benchmark built on it can therefore vary one option out of four, on one picture. `FidelityOptions` also has `ditherStrength`, `plan` and `effort`, and these always take their defaults here: 100, `Plan::together` and `DEFAULT_EFFORT`, which is 2.

Effort matters most of these, because it is the setting that explicitly trades time for quality. Effort 0 is the diffusion alone, and `refinePassesAt` gives 1, 2, 4 and 8 passes for efforts 1 to 4. Today the benchmarks time one point of that scale, so a slower refinement pass and a slower diffusion look the same in the figure. With the whole scale timed, effort 0 gives the base cost and the differences between the steps give the cost of the passes.

The choice of pictures is the second gap. Random bytes are an extreme that no photo resembles, and the example is a single photo. The benchmark support header already offers `hueRamp()`, where every line is a smooth run of many colours, and `colourChart()`, where flat patches sit on a dark surround. These load the engines quite differently: the chart has few distinct colours on a line, while the ramp has many neighbouring ones. Both return blue, green, red rows from the top line down, which is exactly what `encodeBitmap` takes, so each needs only a small wrapper beside `randomPicture`.

I give `fidelityWhole` the same form as `convertWhole`: the caller passes the file's bytes, and here also a `FidelityOptions`. The alternative is to add a parameter each time another option becomes interesting, but a list of `Dither`, `Plan` and `int` parameters only restates a struct that already exists. With the struct and designated initialisers, each benchmark names the one option it varies and leaves the rest at the engine's defaults.

Moving the file out of `fidelityWhole` changes who owns the bytes. At present a named local keeps them alive, because the bitmap refers to them throughout the loop. Under the new form the vector is a temporary in the caller's full expression, so it lives until `fidelityWhole` returns, which is after the loop. `convertWhole` already relies on the same rule and says so in its comment. The comment on the named local would no longer be true, so I replace it with one that states the lifetime requirement on the parameter.

The options are also taken by reference to const, and the braced initialiser at the call creates a temporary with the same lifetime. Nothing is built inside the timed loop, where `convertFidelity` simply receives `options` instead of `{dither}`. The `FidelityConversion` is still allocated once before the loop, so heap work stays out of the figure as it does now.

The existing names have to keep their meaning, since someone may compare them with earlier figures. `BM_FidelityExample` passes `Dither::none` today, which leaves `effort` at 2 and `plan` at `Plan::together`. With `{.dither = fidelity::Dither::none}` the engine receives the same four values on the same example picture. The same holds for `BM_FidelityExampleDiffused` with `Dither::diffuse`. I keep the dither explicit in both, although `diffuse` is the default, because the pair exists to contrast the two values.

For effort I use one benchmark with an argument rather than five functions. `DenseRange(0, fidelity::MAX_EFFORT)` follows the engine's own upper limit, so a larger `MAX_EFFORT` extends the series without further work here. `ArgName("effort")` makes the output readable, because a bare number after a slash would not say what it counts. I also report `refinePassesAt(effort)` as a counter, since the passes double from effort 1 upwards and the time is best read against them.

Take effort 3 on the example as a concrete case. Under the present lines no benchmark reaches it: both fidelity benchmarks run at effort 2, which means 2 refinement passes. Under the new lines `BM_FidelityExampleEffort/effort:3` converts the example with diffusion and a shared plan, and its `passes` counter reads 4. At `effort:0` the counter reads 0. The entry at effort 2 uses the same options as `BM_FidelityExampleDiffused`; I accept that overlap, because a series with a hole in it would be harder to read.

For the pictures, take the hue ramp. A filter on `BM_FidelityHueRamp` or `BM_PictureHueRamp` matches nothing now. Afterwards the first times the fidelity engine with its default options, and the second times the classic engine, on the same 512 by 424 bitmap. The colour chart works the same way, and `BM_FidelityRandom` completes the set, since the classic engine already has its random case. I do not cross every picture with every effort and plan, because that multiplies the running time without isolating anything that these single variations do not show.

There are two effects that a user of the benchmarks will notice. A full run gains eleven entries: two for the classic engine, three pictures, one separate plan and five efforts for the fidelity engine. It therefore takes longer. Also, the filter is a regular expression, so an unanchored `BM_FidelityExample` now selects the separate-plan and effort benchmarks as well as the two it selects today. Anchoring it with a dollar sign restores the single benchmark. I still prefer the common prefix, because it says that these entries share a picture.

No unit test fits a timing, but a few things are worth checking when the program runs. None of the new entries should end with "picture not accepted", which would mean that a generated bitmap fails `readBitmap`. The width of 512 and the 424 lines come from the generators' own constants and lie within what the reader accepts, so I expect no such failure. The effort series should list 0 to 4 with passes 0, 1, 2, 4 and 8. The opening comment of the file also needs to name the wider coverage, since it describes what the benchmarks vary.

@@ -1,5 +1,6 @@
-// Benchmarks of the conversion: whole pictures, and single later lines by
-// the number of distinct colours on them.
+// Benchmarks of the conversion: whole pictures of several kinds through both
+// engines, the fidelity engine also at each effort and with separate palette
+// plans, and single later lines by the number of distinct colours on them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
 
 std::vector<std::uint8_t> randomPicture() {
     return encodeBitmap(512, 424, bench::randomBytes(512 * 424 * 3, 1));
+}
+
+// Every line a smooth run of many colours.
+std::vector<std::uint8_t> hueRampPicture() {
+    return encodeBitmap(bench::PICTURE_WIDTH, bench::PICTURE_LINES, bench::hueRamp());
+}
+
+// Flat patches on a dark surround: few colours on a line.
+std::vector<std::uint8_t> colourChartPicture() {
+    return encodeBitmap(bench::PICTURE_WIDTH, bench::PICTURE_LINES, bench::colourChart());
 }
 
 // The bitmap is a view into the file's bytes, so the file must outlive the loop; the callers'
@@ -51,12 +62,21 @@
 void BM_PictureRandom(benchmark::State& state) {
     convertWhole(state, randomPicture());
 }
+void BM_PictureHueRamp(benchmark::State& state) {
+    convertWhole(state, hueRampPicture());
+}
+void BM_PictureColourChart(benchmark::State& state) {
+    convertWhole(state, colourChartPicture());
+}
 BENCHMARK(BM_PictureExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureHueRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureColourChart)->Unit(benchmark::kMillisecond);
 
-void fidelityWhole(benchmark::State& state, fidelity::Dither dither) {
-    // Kept in a named local because the bitmap refers to these bytes throughout the loop.
-    const std::vector<std::uint8_t> file = examplePicture();
+// The same for the fidelity engine with the given options; here too the bitmap refers to the
+// file's bytes throughout the loop, and the callers' temporaries live until this call returns.
+void fidelityWhole(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                   const fidelity::FidelityOptions& options) {
     InputBitmap bitmap;
     if (readBitmap(file, bitmap) != BitmapCheck::ok) {
         state.SkipWithError("picture not accepted");
@@ -64,19 +84,51 @@
     }
     const auto conversion = std::make_unique<fidelity::FidelityConversion>();
     for (auto _ : state) {
-        fidelity::convertFidelity(bitmap, {dither}, *conversion);
+        fidelity::convertFidelity(bitmap, options, *conversion);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bitmap.header.lines);
 }
 void BM_FidelityExample(benchmark::State& state) {
-    fidelityWhole(state, fidelity::Dither::none);
+    fidelityWhole(state, examplePicture(), {.dither = fidelity::Dither::none});
 }
 void BM_FidelityExampleDiffused(benchmark::State& state) {
-    fidelityWhole(state, fidelity::Dither::diffuse);
+    fidelityWhole(state, examplePicture(), {.dither = fidelity::Dither::diffuse});
 }
 BENCHMARK(BM_FidelityExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityExampleDiffused)->Unit(benchmark::kMillisecond);
+
+// The other kinds of picture, with the engine's default options.
+void BM_FidelityRandom(benchmark::State& state) {
+    fidelityWhole(state, randomPicture(), {});
+}
+void BM_FidelityHueRamp(benchmark::State& state) {
+    fidelityWhole(state, hueRampPicture(), {});
+}
+void BM_FidelityColourChart(benchmark::State& state) {
+    fidelityWhole(state, colourChartPicture(), {});
+}
+BENCHMARK(BM_FidelityRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityHueRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FidelityColourChart)->Unit(benchmark::kMillisecond);
+
+// A palette plan for each field instead of one for both.
+void BM_FidelityExampleSeparate(benchmark::State& state) {
+    fidelityWhole(state, examplePicture(), {.plan = fidelity::Plan::separate});
+}
+BENCHMARK(BM_FidelityExampleSeparate)->Unit(benchmark::kMillisecond);
+
+// Every effort, from the diffusion alone upwards. The passes of the refinement
+// are reported beside the time, as they double from effort 1 on.
+void BM_FidelityExampleEffort(benchmark::State& state) {
+    const int effort = static_cast<int>(state.range(0));
+    fidelityWhole(state, examplePicture(), {.effort = effort});
+    state.counters["passes"] = fidelity::refinePassesAt(effort);
+}
+BENCHMARK(BM_FidelityExampleEffort)
+    ->ArgName("effort")
+    ->DenseRange(0, fidelity::MAX_EFFORT)
+    ->Unit(benchmark::kMillisecond);
 
 // A later line of a field with `colours` distinct colour codes, spread over
 // the whole cube, every byte a multiple of 32 so that no rounding applies.
